When opening the profile database is cut short by an exception, the open attempt never ends. A thread waiting for the connection sits out its whole timeout, `OpenAttemptEnded` is not emitted, and the opening thread can be left with its set-up permission to run statements. An attempt cut short like this should end properly: waiting threads are released at once, the signal is emitted when the request came as a message, and the set-up permission is withdrawn. If the database was already checked and watched, it should count as open. The exception itself should still reach the caller.

`OpenLocalDatabase` tells the database that the attempt is over in just two places: `m_db.FinishOpen(false)` on the handle-error path and `m_db.FinishOpen(connected)` at the bottom. Both are ordinary statements, so they run only if control reaches them. An exception thrown anywhere between the `OpenFinished()` check and the last call skips both. `OnMessage` has the same weakness one level up, because `emit OpenAttemptEnded()` simply follows the call.

Exceptions are a realistic way out of this function. It copies settings, builds strings, runs a query and writes an INI file, and any of these can raise `std::bad_alloc`. It also holds a caller-supplied `std::function` named `showMessage`, whose body this class does not control. On the message path `CMessageTarget::DispatchEvent` logs and swallows whatever a handler throws, so the worker thread carries on as if nothing happened, while a thread in `CDatabase::WaitUntilOpen` learns nothing until its timeout runs out.

There is a second leftover in the middle of the function. `EnableStatements(true)` and `EnableStatements(false)` bracket the call to `VerifyDatabase()`. If that call throws, the closing half never runs and the opening thread keeps its permission to use a connection that nobody has declared open. That permission is meant for the check alone, so it has to end with the check, however the check ends.

Take `VerifyDatabase()` throwing `std::bad_alloc` after a successful connect. Under the present lines `EnableStatements(false)` is skipped, `FinishOpen` is never called, `OpenFinished()` stays false and no signal is emitted. A second open request would then pass the "one connection per run" check and go through the whole sequence again on a database object that is already connected. Under the new lines the permission is withdrawn first, then `FinishOpen(false)` runs, then `OnMessage` emits the signal and rethrows. A second request finds the attempt finished and returns early.

Now take `WriteInt` throwing while it stores `bNetWare`, with `connected` already true. Today this also loses `FinishOpen`, so a verified and watched database is never released for use. Ending such an attempt with `false` would stop the wait, but it would still throw away a good connection over a flag that, according to the comment beside it, nothing reads back. The attempt therefore has to remember how far it got: it ends with `true` once the file has been verified and `WatchFile` has returned, and with `false` before that. If `WatchFile` itself throws, the result stays `false`, because writes depend on that watch to notice a deleted or replaced file.

I use two small scope classes in an unnamed namespace. `COpenAttempt` carries the result and calls `FinishOpen` exactly once, either through an explicit `End()` or from its destructor. `CSetupStatements` switches the permission on in its constructor and off in its destructor. A `try`/`catch` around the whole body of `OpenLocalDatabase` would also work, but it would need the connection result and the permission state declared outside the `try`, and any later early return would still have to remember its own `FinishOpen` call. Tying the work to scope covers returns and exceptions alike.

On the normal path the order has to stay as it is. The comment above the last `FinishOpen` says that waiters are released only after the messages are queued and config.ini is written, and the log line comes after the release. For that reason I keep an explicit `End()` at exactly that spot instead of leaving it to the destructor, which would run after the log line. The handle-error branch also calls `End()` before its `return`, and the recorded result there is still `false`. The attempt object is created right after the `OpenFinished()` check and before `COdbcConfig` is built, so a failure while copying the settings is covered as well, while a repeated request still leaves a finished attempt alone.

In `OnMessage` I prefer a `catch (...)` that emits and rethrows over a scope guard that emits in its destructor. A directly connected slot runs inside the `emit`, and if it threw during unwinding the program would terminate. Only `OpenLocalDatabase()` stands inside the `try`, so an exception from a slot on the normal path cannot cause a second emission. Rethrowing leaves the logging to `DispatchEvent`. The control program calls `OpenLocalDatabase()` directly, and it still receives the exception, now with the attempt already ended.

One risk remains in the destructors, which must not throw. `EnableStatements` only assigns atomics. `FinishOpen` probably does little more than take a lock, set two flags and notify the waiters, but its body should be checked for anything that allocates. If it did throw during unwinding, the process would terminate, so that check is worth making before relying on this.

A test can pin this down with a `showMessage` callback that throws, in a set-up where the database cannot be opened. After the message is dispatched, `OpenFinished()` should be true, `IsOpen()` false, `WaitUntilOpen` with a long timeout should return promptly, and `OpenAttemptEnded` should have arrived exactly once. Calling `OpenLocalDatabase()` directly in the same set-up should let the exception out with the attempt finished. `CanRunStatements()` on the opening thread should be false afterwards. The ordinary successful opening deserves a check too: one signal and an open database.

@@ -12,6 +12,48 @@
 #include "Messages.h"
 #include "SqlCatalogue.h"
 
+namespace {
+
+// One open attempt on the database. End() releases the waiting threads; when
+// an exception cuts the attempt short, the destructor does, so that no way
+// out leaves them waiting.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CDatabase& db) : m_db(db) {}
+    ~COpenAttempt() { End(); }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The database is verified and watched: the attempt ends as connected.
+    void SetConnected() { m_connected = true; }
+    // Only the first call counts.
+    void End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_db.FinishOpen(m_connected);
+        }
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_connected = false;
+    bool m_ended = false;
+};
+
+// Lets the opening thread's own statements through while it exists.
+class CSetupStatements {
+public:
+    explicit CSetupStatements(CDatabase& db) : m_db(db) { m_db.EnableStatements(true); }
+    ~CSetupStatements() { m_db.EnableStatements(false); }
+    CSetupStatements(const CSetupStatements&) = delete;
+    CSetupStatements& operator=(const CSetupStatements&) = delete;
+
+private:
+    CDatabase& m_db;
+};
+
+} // namespace
+
 CDatabaseOpener::CDatabaseOpener(CDatabase& db, const CLanguage& language, CStoreSettings settings,
                                  std::function<void(const QString&)> showMessage)
     : m_db(db), m_language(language), m_settings(std::move(settings)),
@@ -23,7 +65,13 @@
 
 qintptr CDatabaseOpener::OnMessage(quint32 message, quintptr wParam, qintptr) {
     if (message == gm::MSG_OPEN_DATABASE && wParam == 1) {
-        OpenLocalDatabase();
+        try {
+            OpenLocalDatabase();
+        } catch (...) {
+            // The attempt has ended all the same; DispatchEvent logs the rest.
+            emit OpenAttemptEnded();
+            throw;
+        }
         emit OpenAttemptEnded();
         return 1;
     }
@@ -34,6 +82,7 @@
     if (m_db.OpenFinished()) {
         return; // one connection per run
     }
+    COpenAttempt attempt(m_db);
     const COdbcConfig odbc(m_settings);
 
     // 1. Register the data source, then build a missing database file.
@@ -52,17 +101,17 @@
     const CDatabase::ConnectResult result =
         m_db.Connect(COdbcConfig::kDataSource, COdbcConfig::kUser, COdbcConfig::kPassword);
     if (result == CDatabase::ConnectResult::HandleError) {
-        m_db.FinishOpen(false);
+        attempt.End();
         return;
     }
     bool connected = result == CDatabase::ConnectResult::Connected;
     if (connected) {
-        m_db.EnableStatements(true);
+        const CSetupStatements setup(m_db);
         connected = VerifyDatabase();
-        m_db.EnableStatements(false);
     }
     if (connected) {
         m_db.WatchFile(m_settings.DatabasePath());
+        attempt.SetConnected();
     } else {
         qCWarning(lcStore,
                   "cannot connect to the profile database %s: check that its folder can be "
@@ -76,7 +125,7 @@
         .WriteInt(QStringLiteral("Setting"), QStringLiteral("bNetWare"), 0);
     // Released only now, so whoever waits sees the messages queued and
     // config.ini written.
-    m_db.FinishOpen(connected);
+    attempt.End();
     qCInfo(lcStore, "database %s", connected ? "open" : "not available");
 }
 
